The tests for TempSpeichern only save bytes that are already in memory. TempSpeichern can also take its bytes in blocks from a callback, and nothing here exercises that form. If it joined blocks wrongly, reused half an attempt under the next numbered name or left a broken file after damage, these tests would still pass. Please cover saving in blocks: contents and overwriting, a fresh start on each attempt, giving up when all names are blocked, a name with a folder in front, and damage raised midway. The existing checks stay as they are.

TempSpeichern has two overloads. One takes a QByteArray, the other takes a DateiFueller, a callback that hands the bytes over block by block. The calls in this test file pass string literals such as "x" or "new", and a literal converts to QByteArray but not to a callable. The DateiFueller overload is therefore never called here, although the header makes promises for it that the other overload does not need: each attempt asks for the bytes anew, and an unfinished file is removed.

Those promises matter because the callback can stop halfway, which a buffer in memory cannot do. A wrong retry could leave the first half of one attempt in front of the next, or leave a truncated file under the requested name. The two overloads probably share most of their code, but I can't rely on that. The tests should pin down the behaviour for a DateiFueller directly.

The simplest alternative is to repeat the existing cases with ausSpeicher, which wraps a string in memory as a filler. That would show that the overload exists, but it gives me no control over how the bytes are divided and no way to stop partway. I use ausSpeicher only where the contents don't matter. For the other cases the fixture gets a small helper, inBloecken, which hands over a list of strings one at a time and returns false as soon as a block is refused, as the DateiFueller contract demands. Two cases need special behaviour, so they define their own lambdas.

The first new case covers joining and overwriting. An older blob.bin of 200000 bytes is already there, and the callback hands over a block of 70000 pseudo-random bytes and then a block of four: NUL, line feed, carriage return and 0xFF. The name goes in as " blob.bin " and must come back as the full path without the blanks, and the file must hold exactly the 70004 new bytes. A leftover tail of the old file, swapped blocks, a cut at the NUL or a line-ending conversion would each fail the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of binary bytes on a mismatch.

The second case is about retrying. The callback counts its calls, writes "first " each time, and returns false on the first call before it reaches "second". A false answer means that the attempt failed, so TempSpeichern should move on to the next numbered name and call the callback again. For the input name readme.txt, I expect two calls, the returned path readme(1).txt, the contents "first second" and no file called readme.txt. If the first half were carried over, the contents would be "first first second", so this input tells a fresh start from a continued one.

A blocking folder, which the neighbouring fallback test uses, would not show this. dateiSchreiben refuses a folder, and it may well do so before it asks for any bytes. The number of callback calls would then depend on an internal detail that no comment promises. With a callback that gives up by itself, the first attempt certainly starts, so the count of two follows from the documented retry rule.

The existing test for 101 failures already has the folders that block the plain name and all the numbered names. I add the DateiFueller overload there, before song(100).wav is freed, so it costs no new setup. The present lines save "x" from memory, expect false and expect the name to stay "song.wav". The new check makes the same attempt with ausSpeicher("x"), and because the same variable is passed on, the name has to be "song.wav" again afterwards. The later check that song(100).wav is used still starts from that same name.

For names with folders, one more call in the same test is enough. The name "sub/blocks.txt" is saved in the blocks "x" and "y", and must end up as blocks.txt directly in the given folder with the contents "xy". The header says that only the file-name part is used and states no exception for the DateiFueller overload, so this is the documented result. The neighbouring "sub/" case still fails because no file part remains.

The last case covers damage. The callback writes "half" and then throws DefectFailure. The comment on dateiSchreiben says that what the callback throws passes on after the unfinished file is gone, and TempSpeichern promises to remove a file that such damage leaves unfinished. It documents no conversion of the exception into a false result, so I expect DefectFailure to reach the caller. The name must still be "broken.bin", because it is replaced on success only. I check that the whole folder is empty rather than just that broken.bin is absent, since this also catches a forgotten hidden temporary file or a stray numbered name.

I deliberately leave one point out. I don't check whether an older file survives when the callback throws, because dateiSchreiben promises this but the comment on TempSpeichern does not repeat it. Whether TempSpeichern writes through dateiSchreiben still has to be checked, although it probably does. The fixture, the existing expectations and the program itself stay unchanged in behaviour. Apart from the tests, only the opening comment and the includes need adjusting, with failure.h included for DefectFailure.

@@ -1,8 +1,15 @@
-// TempSpeichern: the name, its numbered fallbacks, and names that carry folders.
+// TempSpeichern: the name, its numbered fallbacks, names that carry folders, and bytes handed
+// over in blocks.
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "failure.h"
 #include "temp_speichern.h"
 #include "test_util.h"
 
@@ -14,6 +21,15 @@
 class Temp : public ::testing::Test {
  protected:
   QString ordner() const { return QString::fromStdString(dir.path().string()) + "/"; }
+  // A filler that hands `bloecke` over one by one and stops at the first refused block.
+  static DateiFueller inBloecken(const std::vector<std::string>& bloecke) {
+    return [bloecke](const std::function<bool(std::string_view)>& schreiben) {
+      for (const std::string& block : bloecke) {
+        if (!schreiben(block)) return false;
+      }
+      return true;
+    };
+  }
   test::TempDir dir;
 };
 
@@ -27,6 +43,17 @@
   EXPECT_EQ(test::readWholeFile(dir / "readme.txt"), "new");
 }
 
+// Blocks are joined in order, whatever bytes they hold, and replace a longer existing file.
+TEST_F(Temp, BlocksAreJoinedAndOverwrite) {
+  test::writeWholeFile(dir / "blob.bin", test::randomBytes(200000, 1));
+  const std::string gross = test::randomBytes(70000, 2);
+  const std::string klein("\0\n\r\xFF", 4);
+  QString name = " blob.bin ";
+  ASSERT_TRUE(TempSpeichern(inBloecken({gross, klein}), name, ordner()));
+  EXPECT_EQ(name, ordner() + "blob.bin");
+  EXPECT_TRUE(test::readWholeFile(dir / "blob.bin") == gross + klein);
+}
+
 // Numbered names are tried from (1) upward, and the first one that can be written wins. Here (1)
 // is blocked too, so the result is readme(2).txt.
 TEST_F(Temp, BlockedNameFallsBackToNumberedNames) {
@@ -37,6 +64,23 @@
   ASSERT_TRUE(TempSpeichern("data", name, ordner()));
   EXPECT_EQ(name, ordner() + "readme(2).txt");
   EXPECT_EQ(test::readWholeFile(dir / "readme(2).txt"), "data");
+}
+
+// The first attempt gives up halfway. The second one starts over, so readme(1).txt holds the
+// whole text once, and nothing stays under the plain name.
+TEST_F(Temp, EachAttemptAsksForTheBytesAnew) {
+  int versuche = 0;
+  const DateiFueller fuellen = [&](const std::function<bool(std::string_view)>& schreiben) {
+    ++versuche;
+    if (!schreiben("first ")) return false;
+    return versuche > 1 && schreiben("second");
+  };
+  QString name = "readme.txt";
+  ASSERT_TRUE(TempSpeichern(fuellen, name, ordner()));
+  EXPECT_EQ(versuche, 2);
+  EXPECT_EQ(name, ordner() + "readme(1).txt");
+  EXPECT_EQ(test::readWholeFile(dir / "readme(1).txt"), "first second");
+  EXPECT_FALSE(std::filesystem::exists(dir / "readme.txt"));
 }
 
 // The number goes before the last dot, or at the end when there is no dot.
@@ -62,6 +106,8 @@
   QString name = "song.wav";
   EXPECT_FALSE(TempSpeichern("x", name, ordner()));
   EXPECT_EQ(name, "song.wav");
+  EXPECT_FALSE(TempSpeichern(ausSpeicher("x"), name, ordner()));
+  EXPECT_EQ(name, "song.wav");
   std::filesystem::remove(dir / "song(100).wav");
   EXPECT_TRUE(TempSpeichern("x", name, ordner()));
   EXPECT_EQ(name, ordner() + "song(100).wav");
@@ -82,6 +128,22 @@
   EXPECT_FALSE(TempSpeichern("x", leer, ordner()));
   QString nurOrdner = "sub/";
   EXPECT_FALSE(TempSpeichern("x", nurOrdner, ordner()));
+  QString bloecke = "sub/blocks.txt";
+  ASSERT_TRUE(TempSpeichern(inBloecken({"x", "y"}), bloecke, ordner()));
+  EXPECT_EQ(bloecke, ordner() + "blocks.txt");
+  EXPECT_EQ(test::readWholeFile(dir / "blocks.txt"), "xy");
+}
+
+// Damage found on the way reaches the caller. The folder stays empty and the name untouched.
+TEST_F(Temp, DamageOnTheWayLeavesNoFile) {
+  const DateiFueller fuellen = [](const std::function<bool(std::string_view)>& schreiben) -> bool {
+    schreiben("half");
+    throw DefectFailure("damaged");
+  };
+  QString name = "broken.bin";
+  EXPECT_THROW(TempSpeichern(fuellen, name, ordner()), DefectFailure);
+  EXPECT_EQ(name, "broken.bin");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // cleanPath drops the trailing slash, so the two paths can be compared as folders.
